When a USB serial adapter has only just been plugged in, the udev listing can show it without its /dev/serial/by-id names, because udev has not yet run its rules on it. The list still claims to be complete, so a technician who lists right after plugging in misses the stable name. The listing should give udev a short time to finish with such a serial device, then report the names. The total wait must stay around one second however many devices there are. Without a udev database there must be no wait, and a device that udev does not finish in time is still listed without names.

udev_serial_devices sets the state to SERIAL_DEVICES_LISTED as soon as /run/udev/data exists, then walks the enumerated ttys. For each one it calls udev_device_new_from_syspath once and passes the result to add_tty, which copies what that single read knows. Nothing asks whether udev has finished with the device. The enumeration comes from sysfs, where a tty appears as soon as the kernel registers it. Its links, however, come from the udev database entry, which is written after the rules have run.

So there is a window right after plugging in. Suppose an adapter appears as /dev/ttyUSB0 and udev needs another 120 ms when the listing reads it. Today the entry gets its node, its driver and the USB ids, all of which come from the kernel, but the devlinks list is empty and by_id_count stays 0. The state is still SERIAL_DEVICES_LISTED, which the program defines as a list made by the device manager with the names it gave. That claim is wrong for this device, and listing straight after plugging in is exactly what a technician does to find out which port is the new one.

libudev answers the missing question directly with udev_device_get_is_initialized, which returns 0 until udev has set the device up. An empty devlinks list would be a poor substitute, because a serial device that is fully processed may have no links that matter here. Waiting on emptiness would delay every listing on such a machine for nothing, whereas the initialized flag separates "no names" from "no names yet".

The alternative is a udev_monitor that waits for the event. It has to be set up before the enumeration so that an event between the two is not lost, its events have to be matched to syspaths, and it brings its own setup failures. Reading the device again at short intervals needs none of that and cannot miss the change, since it looks at the state rather than at an event. The cost is that the result may come up to one interval late, and with 50 ms nobody at a terminal notices. Each attempt has to build a new udev_device, because an existing object keeps the information it has already loaded.

The wait needs an upper bound, because udev may not be running even though its database directory exists. I make the bound a budget for the whole listing and not for each device: 20 steps of 50 ms, so about one second in total. A per-device limit would multiply on a machine with many ports. I count steps instead of comparing clock readings, and I pause with poll on no descriptors. If a signal ends a pause early, that step is simply shorter, so the budget still shrinks and the loop still ends.

In the example above, the first read finds the device uninitialized. Three steps later, at roughly 150 ms, the fourth read finds it initialized, with its links in place. add_tty then gets that last object and records the by-id name, and 17 steps remain for any later device. If udev is stopped and two new adapters are present, the first uses all 20 steps and is listed without names. The second is read once and is also listed without names, so the total is still about one second and both ports appear as they do today.

Waiting is only worthwhile for ttys that end up in the list. The tests for that sit at the top of add_tty: no device node or no parent, and a type attribute of "0" for an empty UART slot. I move them into a predicate of their own, so that the wait and add_tty share the same rule. Otherwise a virtual console or an unused legacy slot could consume steps that a real adapter needs. add_tty still applies the predicate itself, so the devices that qualify are the same as before.

Without the database the flag is never going to turn to 1 for anyone, because there is nothing for libudev to read it from. In that case the budget starts at 0, every tty is read exactly once, and a container gets its kernel-only list without a delay. The choice can follow list->state, which at that point is either SERIAL_DEVICES_LISTED or SERIAL_DEVICES_NO_DATABASE, since the failure branch has already been taken otherwise.

A device can also be unplugged while the listing waits for it. The next read then returns NULL, the loop ends, and the existing check for NULL skips the entry, which is right because the port no longer exists. The old object is released before each new read, so only the final one is left for the caller to release. The set of syspaths is still the one taken by the scan, so a port that the kernel creates during the wait shows up in the next listing, as it does now.

The tests hand in a source of their own, so they probably do not reach this code, and a check of it would need a simulated udev. Such a check should pin down four things: a device that becomes initialized during the wait is listed with its names, one that never does is listed without them after about a second, two such devices do not double that time, and a missing database causes no pause. Callers need no change, but they should know that a listing can now take about a second longer in the worst case.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <libudev.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -9,6 +10,11 @@
 /* Where udev keeps what it found out about each device (its links among them); without it,
  * libudev still lists the devices, from sysfs. */
 static const char udev_database[] = "/run/udev/data";
+
+/* The kernel shows a tty as soon as it exists; its links are known only once udev has run its
+ * rules on it. A listing waits for that in steps of this length, and takes at most this many of
+ * them in all, however many devices there are: about one second. */
+enum { SETTLE_STEP_MS = 50, SETTLE_STEPS = 20 };
 
 static void copy(char *to, size_t capacity, const char *from)
 {
@@ -29,20 +35,42 @@
     return NULL;
 }
 
+/* Whether the tty belongs in the list: 1 when a serial device backs it, else 0. */
+static int is_serial_device(struct udev_device *tty)
+{
+    /* A virtual console or a pseudo-terminal has no device behind it. */
+    if (udev_device_get_devnode(tty) == NULL || udev_device_get_parent(tty) == NULL)
+        return 0;
+    /* The serial core keeps a tty for every legacy UART slot; type 0 is a slot with no UART. */
+    const char *type = udev_device_get_sysattr_value(tty, "type");
+    return type == NULL || strcmp(type, "0") != 0;
+}
+
+/* The tty at syspath, once udev has finished with it or *steps has run out; NULL when it cannot
+ * be read, as when it was unplugged meanwhile. A udev_device keeps what it has loaded, so each
+ * look at the tty takes a new one. A tty that is not going to be listed is not waited for. */
+static struct udev_device *settled_tty(struct udev *udev, const char *syspath, int *steps)
+{
+    struct udev_device *tty = udev_device_new_from_syspath(udev, syspath);
+    while (tty != NULL && *steps > 0 && is_serial_device(tty) &&
+           udev_device_get_is_initialized(tty) == 0) {
+        udev_device_unref(tty);
+        /* No descriptors: only the pause. A signal may cut it short; the step counts anyway. */
+        poll(NULL, 0, SETTLE_STEP_MS);
+        (*steps)--;
+        tty = udev_device_new_from_syspath(udev, syspath);
+    }
+    return tty;
+}
+
 static void add_tty(struct udev_device *tty, struct serial_devices *list)
 {
-    /* A virtual console or a pseudo-terminal has no device behind it. */
-    const char *node = udev_device_get_devnode(tty);
-    if (node == NULL || udev_device_get_parent(tty) == NULL)
-        return;
-    /* The serial core keeps a tty for every legacy UART slot; type 0 is a slot with no UART. */
-    const char *type = udev_device_get_sysattr_value(tty, "type");
-    if (type != NULL && strcmp(type, "0") == 0)
+    if (!is_serial_device(tty))
         return;
 
     struct serial_device device;
     memset(&device, 0, sizeof device);
-    copy(device.node, sizeof device.node, node);
+    copy(device.node, sizeof device.node, udev_device_get_devnode(tty));
     copy(device.driver, sizeof device.driver, hardware_driver(tty));
     struct udev_device *usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb",
                                                                             "usb_device");
@@ -78,11 +106,13 @@
         list->state = SERIAL_DEVICES_UNLISTED;
         list->failure = failure;
     } else {
+        /* Without the database no device ever counts as finished: nothing to wait for. */
+        int steps = list->state == SERIAL_DEVICES_LISTED ? SETTLE_STEPS : 0;
         struct udev_list_entry *entry;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(ttys))
         {
             struct udev_device *tty =
-                udev_device_new_from_syspath(udev, udev_list_entry_get_name(entry));
+                settled_tty(udev, udev_list_entry_get_name(entry), &steps);
             if (tty == NULL)
                 continue;
             add_tty(tty, list);
